The two WriteAll tests for giving up, GivesUpWhenTheWaitFails and GivesUpOnOtherErrors, repeat the same counter reset, the same failing write, the same "lost" message and the same check, and differ in the error number and the failing poll. State the shared part once, so that each test shows just what sets it apart. Both tests keep their names and still require exactly one write.

GivesUpWhenTheWaitFails and GivesUpOnOtherErrors are almost the same test. Each sets calls to 0, installs a write fake that increments calls, sets errno and returns -1, then passes "lost" to writeAll and expects calls to be 1. The first uses EAGAIN and also makes poll fail with ENOMEM, while the second uses ENOSPC and leaves poll alone. Those two differences are the whole point of the tests, but they are buried among repeated lines, and a change to the shared check has to be made twice.

I move the shared part into a function template, expectOneFailedWrite, which takes the error number as the template argument kError and the test's ScopedSyscalls by reference. The error number cannot simply be captured by the lambda: the write entry of the syscall table is a plain function pointer, and only a lambda without captures converts to one. A template argument needs no capture, and the macros EAGAIN and ENOSPC are integer constants, so they can serve as one. Another mutable variable at namespace scope would also work, but then each test would have to set it correctly before writing. A parameterised gtest suite would change the test names and would still need a special case for the failing poll.

The order of the statements matters in the first test. The helper calls writeAll itself, so the poll fake has to be installed before expectOneFailedWrite<EAGAIN>(faults) runs; otherwise the wait would reach whatever poll the table holds at that moment. ScopedSyscalls stays a local variable of each test, so the real table is restored when the test ends, not when the helper returns. The helper resets calls, so a count left by an earlier test cannot leak into the check.

The behaviour under test is the same before and after. With EAGAIN, the write fake raises calls from 0 to 1 and returns -1, poll then returns -1 with ENOMEM, writeAll gives up, and the check compares 1 with 1. With ENOSPC, the single write again brings calls to 1, and writeAll stops without another attempt. If writeAll wrongly tried one more time before giving up, calls would be 2 and the check would fail in the present tests and in the new form alike.

One thing does change for whoever reads a failure: gtest now reports the line of the EXPECT_EQ inside the helper instead of a line in the test body. The report still carries the test's name, and each test calls the helper once, so the failing case remains unambiguous. No new test is needed, because these two already pin the behaviour down: one write when the wait fails, and one write when the error is neither an interruption nor a full stream.

@@ -71,32 +71,32 @@
   EXPECT_EQ(polls, 7);
 }
 
-TEST(WriteAll, GivesUpWhenTheWaitFails) {
-  ScopedSyscalls faults;
+// Makes every write fail with kError and expects writeAll to give up after
+// the first. Other fakes the test needs are installed before.
+template <int kError>
+void expectOneFailedWrite(ScopedSyscalls& faults) {
   calls = 0;
   faults->write = [](int, const void*, size_t) -> ssize_t {
     ++calls;
-    errno = EAGAIN;
-    return -1;
-  };
-  faults->poll = [](pollfd*, nfds_t, int) {
-    errno = ENOMEM;
+    errno = kError;
     return -1;
   };
   writeAll(kStandardOutput, "lost");
   EXPECT_EQ(calls, 1);
 }
 
+TEST(WriteAll, GivesUpWhenTheWaitFails) {
+  ScopedSyscalls faults;
+  faults->poll = [](pollfd*, nfds_t, int) {
+    errno = ENOMEM;
+    return -1;
+  };
+  expectOneFailedWrite<EAGAIN>(faults);
+}
+
 TEST(WriteAll, GivesUpOnOtherErrors) {
   ScopedSyscalls faults;
-  calls = 0;
-  faults->write = [](int, const void*, size_t) -> ssize_t {
-    ++calls;
-    errno = ENOSPC;
-    return -1;
-  };
-  writeAll(kStandardOutput, "lost");
-  EXPECT_EQ(calls, 1);
+  expectOneFailedWrite<ENOSPC>(faults);
 }
 
 TEST(FileSystemStats, InterruptionIsReportedNotRepeated) {
